The X11 hot-key test should also cover Caps Lock. Today it asks only whether plain Control+A is free after unregistering. It should also check that Control+A with Caps Lock on is held while registered and free afterwards, so that users keep working hot keys.

X11 matches a passive key grab against the exact modifier state, and Caps Lock is part of that state as XCB_MOD_MASK_LOCK. XcbHotKeyRegistrar therefore promises to take each combination several times, so that a hot key still fires with Caps Lock or Num Lock on. The end of this test does not check that promise. After unregisterAll() it opens a second connection and requests a grab of KEY_A with XCB_MOD_MASK_CONTROL, which is mask 4, and it expects no error. The combination with Caps Lock, mask 6, is not requested there at all.

Two regressions could pass this ending. If the registrar took only mask 4, the present check would still succeed, because mask 4 is free once it is released. With the new expectations, the request for mask 6 before unregisterAll() would be granted and EXPECT_FALSE would fail. If unregisterAll() released mask 4 but forgot mask 6, the present check would again succeed, whereas the new request for mask 6 afterwards would be refused and EXPECT_TRUE would fail.

I considered sending a real Caps Lock press through FakeKeyboard. That toggles a lock on the X server, which would stay on if an assertion ended the test early, and the lock could then disturb other tests that use the same server. Asking for the grab from another client answers the question without changing keyboard state. The ending already does this for plain Control, so I move that request into a helper, anotherClientCanGrab, which takes the key and the modifiers. The plain Control check stays, now written through the helper. I leave Num Lock out because its modifier bit depends on the keyboard mapping, while the Lock bit is fixed by the protocol.

Timing needs some care. The helper's connection closes when it returns, but the server may notice that slightly later, so a granted grab can outlive the call for a moment. For this reason I do not probe before the registration, where a leftover grab could make the registrar's own request fail. The probe made while the hot key is registered should be refused and so leaves nothing behind. The two probes after unregisterAll() use different masks and cannot conflict with each other. The helper also frees the error reply on both outcomes, since freeing a null pointer is harmless.

@@ -65,6 +65,18 @@
     xcb_window_t _root = 0;
 };
 
+// Whether a client other than ours is given the key with exactly `modifiers`; it leaves at once.
+bool anotherClientCanGrab(std::uint32_t physicalKey, std::uint16_t modifiers) {
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+    xcb_generic_error_t* error = xcb_request_check(
+        other.get(), xcb_grab_key_checked(other.get(), 0, root, modifiers, *HidKeys::toX11Keycode(physicalKey),
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
+}
+
 TEST(X11HotKeys, AGrabbedCombinationFiresKeyDownAndKeyUp) {
     VEMRA_RUN_ON_XCB();
     RecordingLogSink log;
@@ -88,15 +100,13 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (QStringList{QStringLiteral("down ctrl-a"), QStringLiteral("up ctrl-a")}));
 
+    // The combination is ours with Caps Lock on too.
+    EXPECT_FALSE(anotherClientCanGrab(KEY_A, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+
     ASSERT_TRUE(runTask(registrar.unregisterAll()));
-    // Another client can take the combination now: the grab is gone.
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-    xcb_generic_error_t* error = xcb_request_check(
-        other.get(), xcb_grab_key_checked(other.get(), 0, root, XCB_MOD_MASK_CONTROL, *HidKeys::toX11Keycode(KEY_A),
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+    // Another client can take the combination now, with Caps Lock off or on: the grabs are gone.
+    EXPECT_TRUE(anotherClientCanGrab(KEY_A, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(anotherClientCanGrab(KEY_A, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
 }
 
 TEST(X11HotKeys, ACombinationHeldElsewhereAndFnAreRefused) {
